The borderless host form of the video window suites has no caption, so nobody can identify it in a system window list while a test runs. Its position, size and grey are bare numbers. Give it a recognisable caption and describe its unchanged look in one place.

The `TVideoHost` constructor creates a `TForm`, sets its border style to `None`, calls `SetBounds(100, 100, 207, 135)` and `SetColor(0x808080)`, and moves on to the video window. It never sets a caption, so the form's text probably stays empty. Because the form has no title bar, a missing caption is easy to overlook. It matters when a run hangs or is stopped in a debugger, since a window list then has a nameless entry where the host form should be. The numbers are a related weakness: nothing at the call says which of them other code relies on.

I set the caption on the form with `SetCaption`, next to the other appearance calls, and I put the caption, the rectangle and the colour into constants beside `kDesktopKey`. Naming the form with `SetName` would be the other obvious route, but that sets a component name used for lookup, and I don't want to assume it reaches the window text. The constants stay in the anonymous namespace because no caller needs them, and the constructor's signature does not change.

The rectangle must keep its exact values. The overlay suite reads the screen at (200, 167), which is (100, 67) inside a form placed at (100, 100) and lies well within 207 by 135. With the new lines `SetBounds` still receives 100, 100, 207 and 135, and `SetColor` still receives 0x808080, so that pixel falls on the same spot. The comment on the constants records this dependency for whoever next wants to move the form. The grey also differs from `kDefaultColorKey`, 0x100010, which is worth noting because a form in the key colour could be mistaken for a painted key.

What differs at run time is the form's text: `Form().Caption()` returns "Video window test host", where today it is probably an empty string. Since the border style is `None`, the caption should not take any room from the client area. The existing pixel checks already cover the placement, and a test for the caption could simply compare `Form().Caption()` with that text. I see little need for one, because the caption only helps a person looking at the machine.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
+// The look of the host form. It has no title bar, so the caption only serves to recognise the form
+// where the system lists windows.
+constexpr char kHostCaption[] = "Video window test host";
+// Screen position and size; the overlay suite reads pixels at fixed screen coordinates inside this
+// rectangle, so a change here has to be matched there.
+constexpr int kHostLeft = 100;
+constexpr int kHostTop = 100;
+constexpr int kHostWidth = 207;
+constexpr int kHostHeight = 135;
+// A mid grey, which cannot be mistaken for the default colour key.
+constexpr uint32_t kHostColor = 0x808080;
 
 }  // namespace
 
@@ -57,8 +69,9 @@
 TVideoHost::TVideoHost(vorlinde::TDSVideoWindowEx2* window, bool activate) {
     form_ = std::make_unique<vl::TForm>(nullptr);
     form_->SetBorderStyle(vl::TFormBorderStyle::None);
-    form_->SetBounds(100, 100, 207, 135);
-    form_->SetColor(0x808080);
+    form_->SetCaption(kHostCaption);
+    form_->SetBounds(kHostLeft, kHostTop, kHostWidth, kHostHeight);
+    form_->SetColor(kHostColor);
     window_ = window ? window : new vorlinde::TDSVideoWindowEx2(form_.get());
     if (window_->Owner() != form_.get()) form_->InsertComponent(window_);
     window_->SetName("VideoWindow1");
